Let fault rules that spoil the same reply overlap. Today, if two bad-check rules hit one unit, the check byte is inverted twice and goes out correct. The same happens to the address or echo byte when two wrong-address or wrong-echo rules without a value meet, so a scenario asking for more faults silently gets none. A second bad-check should leave the check byte wrong. A wrong-address or wrong-echo rule without a value should give the inverse of the terminal's own byte, whatever earlier rules did. Where such rules disagree, the later one should win.

ApplyFaults receives the units of a reply and a list of fault actions, and its first job is to spoil bytes. It does so in two passes over the whole list. The pass with reseal_pass set to true handles wrong-address and wrong-echo, and the other pass handles bad-check. In each pass Spoil writes directly into unit.bytes, so every action sees whatever the previous action has left there.

That is harmless as long as at most one rule of each kind reaches a unit. It fails when two do, because the default form of these faults is an inversion. Replacement returns the complement of the byte it is given, and bad-check XORs the last byte with 0xFF. Applying either operation a second time restores the starting value. The comment beside the XOR says that flipping every bit guarantees a mismatch, and this holds for one flip only.

Overlap is easy to arrange with the rule syntax. A rule for any command on every frame can coincide with one for the next ClearRecord, and a percentage rule can coincide with either. A rule on the whole reply also overlaps with a rule that names one unit of it, since the branch without a unit runs Spoil on every unit. FaultPlan::Select returns the faults in rule order and, by its description, does not merge them.

Take the unit 0x01, 0x00, 0x02, 0x03, whose last byte is the XOR of the first three. With two bad-check actions, the present code turns 0x03 into 0xFC and then back into 0x03, so the host gets a perfectly good reply. Two wrong-address actions without a value behave the same way. Byte 0 becomes 0xFE with a check byte of 0xFC, and then it becomes 0x01 again with a check byte of 0x03.

This matters because the simulator exists to produce faults on demand. A scenario whose rules cancel out looks as if the host had tolerated a bad reply, when in fact no bad reply was sent. The rule text gives no hint of it either, because wrong-address is documented as making byte 0 inverted, not as toggling it.

The cause is that deciding what a byte becomes and writing that byte happen in one step. I separate the two. NoteSpoil records the outcome of each action in a small SpoilPlan held by the UnitPlan, and Spoil then writes the recorded outcome once. SpoilPlan has an optional address byte, an optional echo byte and a bad_check flag. Setting the flag twice is the same as setting it once, which is exactly the property that the XOR lacks.

NoteSpoil leaves unit.bytes alone, so Replacement always gets the byte that the terminal itself produced. With the new code, the two bad-check actions above give 0x01, 0x00, 0x02, 0xFC. The two wrong-address actions give 0xFE, 0x00, 0x02, 0xFC, which is the same reply that a single wrong-address action gives.

I also considered removing duplicate actions from the list before spoiling. That would catch two identical rules, but not a pair such as wrong-address=0x05 followed by wrong-address without a value. Today the second rule complements 0x05 and sends 0xFA, which has nothing to do with the terminal's address. Worse, a first value of 0xFE would be complemented back to the real 0x01. Working from the original byte gives 0xFE in both cases, so one mechanism covers both the identical and the mixed pairs.

For rules that set different bytes I keep the order of the list as the tie-breaker. Assigning to the optional overwrites the earlier value, so wrong-address=0x05 followed by wrong-address=0x07 sends 0x07, as it does now. I do not give a unit rule priority over a whole-reply rule. That would be a new policy, and it would change results for pairs that work today. A value that happens to equal the terminal's own byte is still honoured as written.

The two passes existed so that re-sealing never repairs a broken check byte, and that guarantee has to survive. In the new Spoil it follows from the order of the statements: the address and echo bytes go in first, Reseal runs once if either was set, and the check byte is flipped last. One wrong-address together with one bad-check on the example unit therefore still gives 0xFE, 0x00, 0x02, 0x03, whichever rule comes first. The reseal_pass parameter has no purpose any more and goes away.

The guards on unit size move into NoteSpoil. An empty unit records nothing, so Spoil never indexes into an empty vector. The echo is recorded only when the unit has more than three bytes, the same bound as now, which makes the write to index 2 safe. In a one-byte unit, byte 0 is also the last byte, so a default wrong-address and a bad-check still act on the same byte there. I leave that alone, since it concerns two different kinds and such a reply has no separate check byte.

Timing relative to the other faults needs care. The per-unit short=N cuts the bytes as soon as Plan sees it, so all noting and spoiling has to finish before that loop starts. Otherwise bad-check would flip the last byte that survived the cut instead of the unit's real check byte. I therefore keep the spoiling ahead of the planning loop instead of folding the two together. A unit index past the end of the reply is still ignored, through the same comparison with units.size().

Nothing outside this translation unit has to change. ApplyFaults keeps its signature, and the new struct and function sit in the anonymous namespace. A caller such as the host line gets the same bytes as before whenever at most one rule of each spoiling kind reaches a unit. The comment at the top of the file that speaks of two passes becomes false, as does the remark on Plan about who handles the spoiling kinds, so both need new wording.

Tests should pin down a few combinations. Two bad-check actions on one unit should leave 0xFC in the example, and so should a whole-reply bad-check combined with one aimed at that unit. Two default wrong-address actions should give 0xFE with a matching check byte, and wrong-echo deserves the same check on byte 2. I would add wrong-address=0x05 followed by the default form, expecting 0xFE, and the reverse order, expecting 0x05. Finally, wrong-address with bad-check in both orders protects the rule that re-sealing comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns a reply's units and a list of fault actions into the Transmission actually sent.
- * ApplyFaults first spoils unit bytes in two passes. It then gathers drop, short, extra, delay and
- * close into one plan per unit and one for the whole reply, builds one segment per surviving unit,
- * and finally applies the whole-reply plan across those segments. Because unit plans act first, a
- * whole-reply short=N counts bytes after any unit garbage has been added.
+ * ApplyFaults first notes, for each unit, what the spoiling rules do to its bytes. It then changes
+ * the bytes once, so that a second rule of the same kind does not flip a byte back. After that it
+ * gathers drop, short, extra, delay and close into one plan per unit and one for the whole reply,
+ * builds one segment per surviving unit, and finally applies the whole-reply plan across those
+ * segments. Because unit plans act first, a whole-reply short=N counts bytes after any unit garbage
+ * has been added.
  */
 #include "sim/model/fault_effects.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the spoiling rules make of one unit: the new address byte, the new echo byte, and whether the
+// check byte is to be wrong. A member left empty or false means that no rule touches that byte. When
+// several rules set the same byte, the last one wins.
+struct SpoilPlan {
+  std::optional<uint8_t> address;
+  std::optional<uint8_t> echo;
+  bool bad_check = false;
+};
 
 // Starts as a copy of one reply unit. extra accumulates, so two extra rules on one unit add their
 // counts.
@@ -22,6 +33,8 @@
   milliseconds pause{0};
   bool dropped = false;
   bool close_before = false;
+  // Filled by NoteSpoil and carried out by Spoil, before any other fault changes bytes.
+  SpoilPlan spoil{};
   size_t extra = 0;
 };
 
@@ -46,24 +59,42 @@
   return action.value ? static_cast<uint8_t>(*action.value) : static_cast<uint8_t>(~original);
 }
 
-// Wrong bytes that keep the check right come before a wrong check byte, so
-// that re-sealing never repairs a bad-check fault.
-void Spoil(Bytes& unit, const FaultAction& action, bool reseal_pass) {
-  if (unit.empty()) return;
-  if (reseal_pass && action.kind == FaultKind::kWrongAddress) {
-    unit[0] = Replacement(action, unit[0]);
-    Reseal(unit);
-  } else if (reseal_pass && action.kind == FaultKind::kWrongEcho && unit.size() > 3) {
-    unit[2] = Replacement(action, unit[2]);
-    Reseal(unit);
-  } else if (!reseal_pass && action.kind == FaultKind::kBadCheck) {
-    // Flipping every bit guarantees the check byte no longer matches, whatever it was.
-    unit.back() ^= 0xFF;
-  }
+// Records what a spoiling action does to the unit and leaves the bytes alone, so that Replacement
+// always sees the byte the terminal itself produced. Two wrong-address rules on address 0x01 thus
+// both ask for 0xFE. The other kinds fall to default because Plan handles them.
+void NoteSpoil(const FaultAction& action, UnitPlan& unit) {
+  const Bytes& original = unit.bytes;
+  if (original.empty()) return;
+  switch (action.kind) {
+    case FaultKind::kWrongAddress:
+      unit.spoil.address = Replacement(action, original[0]);
+      break;
+    case FaultKind::kWrongEcho:
+      // In a unit of three bytes or fewer, byte 2 is missing or is the check byte itself.
+      if (original.size() > 3) unit.spoil.echo = Replacement(action, original[2]);
+      break;
+    case FaultKind::kBadCheck:
+      unit.spoil.bad_check = true;
+      break;
+    default: break;
+  }
+}
+
+// Carries out what NoteSpoil recorded, once per unit. Wrong bytes that keep the check right come
+// before a wrong check byte, so that re-sealing never repairs a bad-check fault.
+void Spoil(UnitPlan& unit) {
+  const SpoilPlan& spoil = unit.spoil;
+  if (spoil.address) unit.bytes[0] = *spoil.address;
+  if (spoil.echo) unit.bytes[2] = *spoil.echo;
+  if (spoil.address || spoil.echo) Reseal(unit.bytes);
+  // Flipping every bit guarantees the check byte no longer matches, whatever it was. A second flip
+  // would restore it, so any number of bad-check rules flips it just once.
+  if (spoil.bad_check) unit.bytes.back() ^= 0xFF;
 }
 
 // short=N truncates at once: short=2 on a six-byte unit keeps two bytes, short=0 empties it and
-// the unit is removed later. Spoiling kinds fall to default because Spoil handles them.
+// the unit is removed later. Spoiling kinds fall to default because NoteSpoil and Spoil have dealt
+// with them already, while the unit still had all its bytes.
 void Plan(const FaultAction& action, UnitPlan& unit) {
   const auto value = static_cast<size_t>(action.value.value_or(0));
   switch (action.kind) {
@@ -119,20 +150,19 @@
   for (const Bytes& bytes : reply.units) units.push_back({bytes});
   WholePlan whole;
 
-  // Every re-sealing action runs in the first pass, over all actions, before any bad-check. As a
-  // result a later wrong-address rule can never recompute over a broken check byte.
-  for (bool reseal_pass : {true, false}) {
-    for (const FaultAction& action : faults) {
-      if (action.unit) {
-        // A unit index past the reply's last unit is ignored.
-        if (static_cast<size_t>(*action.unit) < units.size()) {
-          Spoil(units[static_cast<size_t>(*action.unit)].bytes, action, reseal_pass);
-        }
-      } else {
-        for (UnitPlan& unit : units) Spoil(unit.bytes, action, reseal_pass);
-      }
+  // Every spoiling action is noted before any byte changes. Rules that overlap, such as one on the
+  // whole reply and one on a single unit of it, therefore all start from the terminal's own bytes.
+  for (const FaultAction& action : faults) {
+    if (!action.unit) {
+      for (UnitPlan& unit : units) NoteSpoil(action, unit);
+    } else if (static_cast<size_t>(*action.unit) < units.size()) {
+      // A unit index past the reply's last unit is ignored.
+      NoteSpoil(action, units[static_cast<size_t>(*action.unit)]);
     }
   }
+  // This comes before the next loop because short=N cuts a unit at once, and bad-check has to hit
+  // the unit's real check byte, not the last byte that is left after the cut.
+  for (UnitPlan& unit : units) Spoil(unit);
   for (const FaultAction& action : faults) {
     if (!action.unit) {
       Plan(action, whole);
